Mouse moves are the messages a running faceplate receives most often, but the runtime tests barely guard what one costs. The check that only a left button press acts sends nine messages to a single point of a closed panel, so extra host calls on an open panel, or for the two missing button releases, go unnoticed. Pin that such messages ask the host only whether it is running, with the panel closed, open with a half-typed limit, or used without sufficient rights. Also pin that presses and reopening create no further editor windows. Program behaviour stays as it is.

The hot path of a running faceplate is OnRuntimeMessage for messages that lead to nothing. One press of the left button is surrounded by a long stream of WM_MOUSEMOVE, and each of those goes through the same function. Whatever that function does before it decides that the message is of no interest is paid for every move. This file tests that function, so the useful step here is to pin that cost, not to change the program.

OnlyALeftButtonPressActs is the present guard. It creates the editors, sends nine messages at kLeftButton, expects the answer 1 and a closed panel after each, and then expects nine "IsRuntime" calls. That is the right kind of check, because the recorded host calls show the cost directly. However, it covers one point and one panel state, and its list leaves out WM_RBUTTONUP and WM_MBUTTONUP.

The gap matters most for the open panel. Suppose the operator rule were asked ahead of the message test whenever bPanelOpen is set. Each mouse move over an open panel would then cost two extra host calls, GetUserLevel and IsInSafetyArea. All nine messages in the present test arrive while the panel is closed, so the recorded list would still be nine times "IsRuntime" and the test would pass. With the panel open, the recorded list would contain the extra names and the comparison would fail.

I put the messages into one array, kIdleMessages. It holds the nine present ones, the two missing button releases and WM_PAINT, which makes twelve. WM_MOUSEFIRST - 1 and WM_MOUSELAST + 1 stay in, since they pin both ends of the mouse range. WM_LBUTTONDOWN is the one message of the mouse range that is deliberately absent, because it is the one that acts.

The sending and checking belongs in one helper, since three situations need exactly the same expectations. RuntimeInteraction is only an alias of RuntimeFixture today, so I turn it into a class derived from that fixture and give it the helper. The suite keeps its name, and the tests already written against it keep compiling, because they still reach the protected members they use. A separate suite would also work, but it would move OnlyALeftButtonPressActs to another name for no gain.

The helper sends every idle message to seven points: both buttons, two limit boxes, OK, cancel and one point elsewhere. That gives 84 calls. It compares host.Ops() with a list of exactly that many "IsRuntime" entries, and it takes the number from a counter, so adding a message or a point later needs no second correction. A mismatch shows the extra operation by name, which is more helpful than a bare count.

Host calls do not reveal everything, so the helper also compares AfxLiveWindowCount() before and after the sweep. A move that recreated an editor without asking the host for its window would be missed by the call list but caught here. The count is compared with the value taken at the start of the sweep and not with a fixed number, so windows that happen to exist for other reasons do not matter. The helper also expects no message box and an unchanged bPanelOpen after every message.

I considered measuring time instead. A timing threshold would depend on the machine and on the build type, and against a recording host it would mostly measure the recording itself. Counting host calls and windows is deterministic and points at the work a real host would have to answer. RecordingHost also records Invalidate by name, so a repaint requested on every move would show up in the same comparison.

For the closed panel, OnlyALeftButtonPressActs now runs the helper and then expects the panel to be closed. Nothing it checks today is lost. Take WM_RBUTTONDOWN at kLeftButton: the present lines expect the answer 1, a closed panel and one "IsRuntime" call, and the helper expects the same. Take WM_RBUTTONUP at kOk: the present lines never send it, while the new ones do and expect the same answer and the same single call.

The open panel needs a more realistic setup, because the costly mistakes there are visible to the operator as well. The new test opens the panel, shows the MHH editor through its box, gives it the focus and sets its text to 97. After the sweep the editor must still be visible, hold "97", return 97.0 from GetValue() and have the focus. If a move reloaded the editors from the object, the text would probably go back to the stored limit, and this test would say so.

The third situation is a user without sufficient rights. With NormalControl at 1 and a user level of -1, a press is refused with IDS_LEVEL_TOO_LOW. A mouse move must not even ask for the level, otherwise moving the pointer across the faceplate could raise a message box again and again. The test runs the sweep first and then makes one real press, which must return 0 and show exactly that message. The press proves that the refusal was really in force during the sweep.

Presses are rarer, but they must not grow the window tree either. PanelStateTable already compares the host calls of each row, and the editors exist before the press under test. I take the window count just before that press and compare it right after, so every row of the table pins this with no new column. FirstMessageCreatesFourHiddenEditorsAtThatMomentsRectangles gets the same measure: LimitRowCount more windows after the first message, and still that number after the faceplate moves and a WM_MOUSEMOVE arrives.

Reopening deserves its own test, because a slow build-up only shows over repetition. It opens and cancels the panel three times and expects, for each cycle, the kAuthority calls twice: once for opening and once for cancelling. The same four editor objects and the same window count must remain. If opening created new editors, GetHostWindow would probably appear in the list of the first cycle, and the pointers or the window count would differ as well.

All of these expectations describe what the program should already do. For the closed panel the present nine-message check shows it directly. For the open panel I infer it from the rule in the test's name, that only a left button press acts, so that is the part to watch on the first run. No program code changes, so nothing becomes faster through this work. What it gives is a failing test when someone later puts extra work in front of the message check.

@@ -57,8 +57,11 @@
   if (row.typedMhh) Editor(RowMHH)->SetWindowText(row.typedMhh);
   Forget();
   host.userLevel = row.userLevel;
+  const int windows = AfxLiveWindowCount();
 
   EXPECT_EQ(Press(row.point), row.result);
+
+  EXPECT_EQ(AfxLiveWindowCount(), windows);  // a press works with the editors that exist
 
   EXPECT_EQ(bool(wizard->bPanelOpen), row.openAfter);
   EXPECT_EQ(host.Ops(), row.ops);
@@ -120,7 +123,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Runtime, PanelStateTable, ::testing::ValuesIn(kStateRows));
 
-using RuntimeInteraction = RuntimeFixture;
+// Messages that lead to nothing: the mouse range without the left button press, the numbers
+// next to the range, and a paint. Mouse moves are the bulk of what a running faceplate gets.
+const UINT kIdleMessages[] = {
+    WM_MOUSEMOVE,     WM_LBUTTONUP,      WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+    WM_RBUTTONUP,     WM_RBUTTONDBLCLK,  WM_MBUTTONDOWN,   WM_MBUTTONUP,
+    WM_MBUTTONDBLCLK, WM_MOUSEFIRST - 1, WM_MOUSELAST + 1, WM_PAINT};
+
+class RuntimeInteraction : public RuntimeFixture {
+ protected:
+  // Sends every idle message to points all over the faceplate. Each is answered with 1 after
+  // the single question whether the host is running, and leaves the panel, the windows and the
+  // message boxes alone. The editors must exist already.
+  void ExpectIdleMessagesAskOnlyIsRuntime() {
+    const POINT points[] = {kLeftButton, kRightButton, kMhhBox, kMhBox, kOk, kCancel, kElsewhere};
+    const BOOL open = wizard->bPanelOpen;
+    const int windows = AfxLiveWindowCount();
+    Forget();
+    size_t sent = 0;
+    for (UINT m : kIdleMessages) {
+      for (const POINT& p : points) {
+        EXPECT_EQ(wizard->OnRuntimeMessage(m, 0, MAKELPARAM(p.x, p.y)), 1) << m << " at " << p;
+        EXPECT_EQ(wizard->bPanelOpen, open) << m << " at " << p;
+        ++sent;
+      }
+    }
+    EXPECT_EQ(host.Ops(), Ops(sent, "IsRuntime"));
+    EXPECT_EQ(AfxLiveWindowCount(), windows);
+    EXPECT_TRUE(boxes.textsAnsi.empty());
+  }
+};
 
 TEST_F(RuntimeInteraction, HitTestEdgesOfTheWorkedExample) {
   wizard->bMhhOn = TRUE;
@@ -151,7 +183,9 @@
 }
 
 TEST_F(RuntimeInteraction, FirstMessageCreatesFourHiddenEditorsAtThatMomentsRectangles) {
+  const int windows = AfxLiveWindowCount();
   EXPECT_EQ(wizard->OnRuntimeMessage(WM_PAINT, 0, 0), 1);  // any message, even outside the mouse range
+  EXPECT_EQ(AfxLiveWindowCount(), windows + LimitRowCount);
   EXPECT_EQ(host.Ops(), Ops({"IsRuntime", "GetHostWindow", "GetHostWindow", "GetHostWindow", "GetHostWindow"}));
   const CRect expected[] = {{383, 190, 547, 224}, {383, 238, 547, 272}, {383, 286, 547, 320},
                             {383, 334, 547, 368}};
@@ -173,6 +207,7 @@
   wizard->OnRuntimeMessage(WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(host.Ops(), Ops{"IsRuntime"});
   EXPECT_EQ(wizard->MhhEdit, first);
+  EXPECT_EQ(AfxLiveWindowCount(), windows + LimitRowCount);
   CRect r;
   first->GetWindowRect(&r);
   EXPECT_EQ(r, expected[0]);
@@ -239,12 +274,33 @@
 
 TEST_F(RuntimeInteraction, OnlyALeftButtonPressActs) {
   CreateEditors();
-  for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
-                 WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MOUSEFIRST - 1, WM_MOUSELAST + 1}) {
-    EXPECT_EQ(wizard->OnRuntimeMessage(m, 0, MAKELPARAM(kLeftButton.x, kLeftButton.y)), 1);
-    EXPECT_FALSE(wizard->bPanelOpen) << m;
-  }
-  EXPECT_EQ(host.Ops(), Ops(9, "IsRuntime"));
+  ExpectIdleMessagesAskOnlyIsRuntime();
+  EXPECT_FALSE(wizard->bPanelOpen);
+}
+
+// A moving mouse neither reloads nor hides the editor an operator is typing in.
+TEST_F(RuntimeInteraction, IdleMessagesLeaveAnOpenPanelAndItsTypedTextAlone) {
+  wizard->bMhhOn = TRUE;
+  CreateEditors();
+  Press(kLeftButton);
+  Press(kMhhBox);
+  Editor(RowMHH)->SetFocus();
+  Editor(RowMHH)->SetWindowText("97");
+  ExpectIdleMessagesAskOnlyIsRuntime();
+  EXPECT_TRUE(wizard->bPanelOpen);
+  EXPECT_TRUE(Editor(RowMHH)->IsWindowVisible());
+  EXPECT_EQ(WindowText(*Editor(RowMHH)), "97");
+  EXPECT_EQ(Editor(RowMHH)->GetValue(), 97.0);
+  EXPECT_EQ(CWnd::GetFocus(), Editor(RowMHH));
+}
+
+TEST_F(RuntimeInteraction, IdleMessagesAreNotRefusedWhereAPressIs) {
+  wizard->NormalControl = 1;
+  CreateEditors();
+  host.userLevel = -1;
+  ExpectIdleMessagesAskOnlyIsRuntime();
+  EXPECT_EQ(Press(kLeftButton), 0);
+  EXPECT_EQ(boxes.textsAnsi, Messages({IDS_LEVEL_TOO_LOW}));
 }
 
 TEST_F(RuntimeInteraction, CoordinatesAreSignedSixteenBitHalves) {
@@ -292,6 +348,23 @@
   EXPECT_FALSE(wizard->bPanelOpen);
   EXPECT_EQ(wizard->MLL, 0.0);
   EXPECT_EQ(host.Writes(), (std::vector<HostWrite>{{"T.HH", 95.0}}));
+}
+
+// However often the panel is opened, each press asks the action rule and nothing else.
+TEST_F(RuntimeInteraction, OpeningAndCancellingRepeatedlyReusesTheEditors) {
+  CreateEditors();
+  CLimitEdit* const editors[] = {Editor(RowMHH), Editor(RowMH), Editor(RowML), Editor(RowMLL)};
+  const int windows = AfxLiveWindowCount();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    Forget();
+    EXPECT_EQ(Press(kLeftButton), 1);
+    EXPECT_TRUE(wizard->bPanelOpen) << cycle;
+    EXPECT_EQ(Press(kCancel), 1);
+    EXPECT_FALSE(wizard->bPanelOpen) << cycle;
+    EXPECT_EQ(host.Ops(), Then(kAuthority, kAuthority)) << cycle;
+    EXPECT_EQ(AfxLiveWindowCount(), windows) << cycle;
+    for (int row = 0; row < LimitRowCount; ++row) EXPECT_EQ(Editor(row), editors[row]);
+  }
 }
 
 TEST_F(RuntimeInteraction, ReopeningAfterCancelLoadsTheObjectsLimitsAgain) {
